TXCommand callers fill Params() by position after setting a statement, but the positions are not always the statement's. When a new statement shares a parameter name with the previous one, the shared parameter keeps its old place, so values silently go to the wrong markers. When the statement is set while the component is loading, or while it has no inner command, Params() still lacks the statement's parameters once the component is bound. With ParamCheck on, Params() should start with the statement's parameters in marker order in these cases, keeping values already given by name.

Callers treat Params() on a TXCommand as positional: they set a statement, then write item 0, item 1 and so on. The class promises this, since it describes the list as the statement's parameters in the statement's order. The frame code also reuses one command for several statements through SetSQL, so the list has to stay right when the text changes, not just the first time.

The present SqlChanged pushes the text to the inner command and, unless the component is loading, calls SyncParams. That relies on MatchParams, which works by name: it gives values to the inner parameters, drops layer parameters without a counterpart, and appends the ones the layer lacks. Appending is the problem. A name that survives from the previous statement stays where it was, and a new name goes behind it, whatever the markers say.

Take a command whose statement is "insert into T values (:A, :B)", so params_ holds A, B. Now the caller sets "update T set C = :C where A = :A". B is dropped and C is appended, which leaves A, C, while the statement's order is C, A. A caller that writes 7 to item 0 and "x" to item 1 has given 7 to A and "x" to C. Values travel by name from there, so the swapped values reach the engine, and no error is raised as long as the column types accept them.

The second fault is in the loading path. SqlChanged skips SyncParams while Loading() is true, which is reasonable because the stored parameters may not have arrived yet. But BindInnerComponent, which runs from Loaded, only copies outward: it sets the text and then assigns params_ over the inner command's list. Nothing comes back. If "insert into T values (:A, :B)" is set during loading and no parameters are stored, the inner command works out A and B, the empty params_ overwrites them, and Params() has a count of 0. ParamByName("A") then raises the not-found exception although the statement plainly has that parameter.

The same copy causes trouble when a statement is set after the connection was cleared. There is no inner command then, so there is no engine list to match against, and params_ still describes the earlier statement. The next attachment builds a command and binds it with that outdated list. So both problems come down to one missing step: params_ is never arranged after the list the engine builds from the markers.

I add that step as small helpers in an anonymous namespace. FollowStatementOrder walks the inner list and, for each inner parameter, takes the first layer parameter of that name that is not yet taken. Whatever has no counterpart keeps its relative order at the end. For the example, the layer list A, C has inner positions 1 and 0, so the computed order is 1, 0 and the list becomes C, A. Writing 7 and "x" by position now gives 7 to C and "x" to A.

I considered clearing params_ before each sync, which would make the append order correct for free. That throws away values of parameters whose names remain, and callers may set a shared value once and change only the statement. I also considered changing the matching in the shared function, but queries use it too, and their list order is a separate question. Reordering after the match keeps both the values and the scope.

Name comparison needs care. The list class already ignores letter case in FindParam, so I express every name as the position of its first occurrence in the inner list and compare those integers instead of folding case myself. For the SQL Server kit a layer name may carry a leading '@' that the inner name does not have. InnerPosition tries the full name first and then the name without the '@', and only for xdtCR_MSSQL, which agrees with the rule SyncParams states for that kit.

Repeated markers are the case where a plain sort goes wrong. The engine keeps one parameter per marker, so ":A, :B, :A" gives the inner list A, B, A. If the layer holds A, B, A as well, sorting by first position yields A, A, B and breaks a correct list. Taking one unused layer item per inner item leaves it as A, B, A. If the layer holds only A, B, that also stays unchanged.

Items in a TParams keep their address while they are in the list, and code may hold a reference from ParamByName. There is no operation to move an item, so a new order means assigning a rebuilt list, which probably ends such references. I therefore return early when the computed order is already ascending, which for a permutation means nothing has moved. A reference across a statement change that really reorders the list is no longer safe, and that is the one cost a caller could notice.

I call the reordering from SqlChanged and not from SyncParams. Execute goes through SyncParams as well, and a caller may have handed over its own list with SetParams and keep filling it by its own positions between executions. Matching goes by name, so that arrangement is harmless when the statement runs, and rearranging it during Execute would introduce the very mistake I am removing. A statement change is the moment when the positions are supposed to be renewed.

In BindInnerComponent I use AdoptStatementParams just before each outward copy. At that point the text has been set, so the inner list reflects the markers; the helper adds the first occurrence of each name that params_ lacks and then applies the same ordering. In the loading example Params() becomes A, B, and the copy that follows hands the same two back. Stored values and data types stay, because existing layer items are reused. I don't drop leftovers here: parameters of an earlier statement go behind the current ones until the next match removes them, so a bind never discards something a caller prepared.

ParamCheck decides whether any of this applies. When it is off, the inner list is not rebuilt from the statement, so its order says nothing about the markers and the caller's own arrangement is the only meaningful one. SqlChanged asks the inner command for its flag. BindInnerComponent uses paramCheck_, because a freshly created command may still have its default flag at that point; the kept flag is only pushed afterwards.

A test should set the two statements above in turn and check the names C, A, that A keeps its value, and that filling by position reaches the right columns. It should do this on a kit and on ADO, with an "@A" entry for the SQL Server kit. Further cases are a statement set between BeginLoading and Loaded, one set after the connection was cleared and then attached, a repeated marker, and ParamCheck off with a hand-ordered list that keeps its order. Whether the shared matching appends a repeated name once or once per marker still has to be checked before a test fixes a count for that case.

@@ -5,9 +5,14 @@
  * inner command, and setters write both. While the wrapper is loading, creating and binding the
  * inner command are skipped. Loaded and a connection's attachment rebuild the command for the
  * connection's engine and copy the kept state into it. Execute matches parameters just before it
- * runs.
+ * runs. With ParamCheck on, a changed statement and a binding put the kept parameter list in the
+ * order of the statement's markers, because callers fill it by position.
  */
 #include "dataaccess/xcommand.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dataaccess/xconnection.h"
 #include "dataaccess/xparams.h"
@@ -16,6 +21,69 @@
 #include "platform/engines/oracle/ora.h"
 
 namespace xdb {
+
+namespace {
+
+// Position of the first parameter of that name (letter case ignored), or -1.
+int FirstPosition(const vcl::TParams& params, const std::string& name) {
+  const vcl::TParam* found = params.FindParam(name);
+  return found ? params.IndexOf(found) : -1;
+}
+
+// Where the inner list has the counterpart of a layer parameter, or -1. The SQL Server kit may know
+// the name without its leading '@'.
+int InnerPosition(const vcl::TParams& inner, const std::string& name, bool ignoreLeadingAt) {
+  const int position = FirstPosition(inner, name);
+  if (position >= 0 || !ignoreLeadingAt || name.empty() || name[0] != '@') return position;
+  return FirstPosition(inner, name.substr(1));
+}
+
+std::vector<int> InnerPositions(const vcl::TParams& layer, const vcl::TParams& inner,
+                                bool ignoreLeadingAt) {
+  std::vector<int> positions;
+  for (int i = 0; i < layer.Count(); ++i)
+    positions.push_back(InnerPosition(inner, layer[i].Name(), ignoreLeadingAt));
+  return positions;
+}
+
+// Puts the layer's parameters in the order of the inner ones, which is that of the statement's
+// markers. Each inner parameter takes one layer parameter of its name, so repeated names keep their
+// places; layer parameters without a counterpart go last. A list already in order is not touched:
+// its items keep their addresses.
+void FollowStatementOrder(vcl::TParams& layer, const vcl::TParams& inner, bool ignoreLeadingAt) {
+  const std::vector<int> positions = InnerPositions(layer, inner, ignoreLeadingAt);
+  std::vector<bool> taken(positions.size(), false);
+  std::vector<int> order;
+  for (int i = 0; i < inner.Count(); ++i) {
+    const int wanted = FirstPosition(inner, inner[i].Name());
+    for (size_t j = 0; j < positions.size(); ++j) {
+      if (taken[j] || positions[j] != wanted) continue;
+      taken[j] = true;
+      order.push_back(int(j));
+      break;
+    }
+  }
+  for (size_t j = 0; j < positions.size(); ++j)
+    if (!taken[j]) order.push_back(int(j));
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  vcl::TParams ordered;
+  for (int index : order) ordered.Add(layer[index]);
+  layer.Assign(ordered);
+}
+
+// Adds the statement's parameters the layer doesn't have yet (a repeated name once), then orders the
+// list. Nothing leaves the layer's list here.
+void AdoptStatementParams(vcl::TParams& layer, const vcl::TParams& inner, bool ignoreLeadingAt) {
+  const std::vector<int> positions = InnerPositions(layer, inner, ignoreLeadingAt);
+  for (int i = 0; i < inner.Count(); ++i) {
+    if (FirstPosition(inner, inner[i].Name()) != i) continue;
+    if (std::find(positions.begin(), positions.end(), i) == positions.end()) layer.Add(inner[i]);
+  }
+  FollowStatementOrder(layer, inner, ignoreLeadingAt);
+}
+
+}  // namespace
 
 TXCommand::TXCommand(vcl::TComponent* owner) : TXDataSet(owner) {
   // Every change to the kept text is pushed to the inner command; the destructor clears the
@@ -84,12 +152,24 @@
     kit->SQL().Assign(sql_);
   else if (auto* ado = Ado())
     ado->SetCommandText(engines::StatementText(sql_));
-  if (!Loading()) SyncParams();
+  // A statement set while loading gets its parameters in BindInnerComponent.
+  if (Loading()) return;
+  SyncParams();
+  // Without ParamCheck the inner list does not come from the statement and gives no order.
+  if (auto* kit = Kit()) {
+    if (kit->ParamCheck())
+      FollowStatementOrder(params_, kit->Params(), /*ignoreLeadingAt=*/serverType_ == xdtCR_MSSQL);
+  } else if (auto* ado = Ado()) {
+    if (ado->ParamCheck())
+      FollowStatementOrder(params_, ado->Parameters(), /*ignoreLeadingAt=*/false);
+  }
 }
 
 void TXCommand::SyncParams() {
   if (auto* kit = Kit()) {
     kit->SQL().Assign(sql_);
+    // Matching goes by name, so an order the caller gave the list is left alone when Execute comes
+    // through here; SqlChanged is what puts the list in the statement's order.
     // The SQL Server kit is matched with leading '@' ignored; the Oracle kit is not.
     const bool oracle = serverType_ == xdtCR_Oracle;
     MatchParams(params_, kit->Params(),
@@ -147,10 +227,16 @@
   }
   if (auto* ado = Ado()) {
     ado->SetCommandText(engines::StatementText(sql_));
+    // The text may have been set while loading or without an inner command: the kept list takes the
+    // statement's parameters from the inner one before it replaces it.
+    if (paramCheck_)
+      AdoptStatementParams(params_, ado->Parameters(), /*ignoreLeadingAt=*/false);
     ado->Parameters().Assign(params_);
     ado->SetParamCheck(paramCheck_);
   } else if (auto* kit = Kit()) {
     kit->SQL().Assign(sql_);
+    if (paramCheck_)
+      AdoptStatementParams(params_, kit->Params(), /*ignoreLeadingAt=*/serverType_ == xdtCR_MSSQL);
     kit->Params().Assign(params_);
     kit->SetParamCheck(paramCheck_);
     // The forwarder reads AfterExecute when the event fires, so a handler assigned later is still
